Several database record tests pass with data that cannot tell a right result from a wrong one. Attribute ranks 1 and 3 are not checked after a load. In the condition cases, chunks 3 and 4 are always stored or left out together. The saved form of a condition that lost its texts is unchecked. Each list is asked for one missing ID, and the IDs it holds match their positions. Sharpen these cases so that a swapped chunk, a joint omission rule, a rewritten dropped text or a lookup by position fails, with messages that identify the failing case.

The weakness here is in the test data, not in the assertions as such. Each affected test compares against sensible values, but those values coincide in ways that let a wrong implementation produce the same answers. I want data in which the plausible mistakes give visibly different results, while every expectation still follows from the rules the tests already state.

The attribute test asks for the rates of ranks 0, 2 and 4 after its load and gets 150, 100 and 10. Ranks 1 and 3 are not asked about at that point. If the chunks for those two ranks were exchanged in the field table, together with nothing else, these three lookups would still answer the same numbers. The saved bytes would not help either, because reading and writing probably go through the same table and would agree on the mistake.

Five different rates in chunks 11 to 15 settle that. With 10, 20, 30, 40 and 60 stored, GetRate(1) must answer 20, and a table with chunks 12 and 14 exchanged would answer 40. None of the five is the default of its own rank, so every chunk has to appear when the record is saved again, and the golden bytes can be compared whole. Asking for ranks 5 and -1 on the same record also shows that an unknown rank answers 0 when all the stored rates are something else.

Zero deserves its own record. A rate of 0 is meaningful for an attribute, and it is also what a careless writer would treat as empty. Ranks 0 to 3 have nonzero defaults, so a 0 there must be stored, while rank 4 defaults to 0 and its chunk is left out. Loading 0 into all five ranks and saving therefore gives chunks 11 to 14 with a value of 0 and no chunk 15, after chunk 2, which is stored at 0 as well.

The condition cases around {2, 6, 50} have a similar blind spot. In that row both chunk 3 and chunk 4 are left out, and in the rows beside it, such as {1, 7, 0} and {2, 5, 100}, both are stored. A writer that omitted the two chunks only as a pair, or stored both as soon as one differed, would satisfy these rows. The real rule is per field: Field3 is omitted at 6 and Priority at 50, each without regard to the other.

So I add rows where exactly one of the two values is the omitted one. For condition 1 with Field3 at 6 and Priority at 0, the bytes hold chunk 4 with 0 and no chunk 3, and the record reads back as 5 and 0. A paired writer would also store chunk 3 with 6, which fails on the bytes and again on the copy, whose Field3 would then be 6. The opposite row, 7 and 50, reads back as 7 and 100. Condition 2 gets one row in each direction too, and there the values read back unchanged, because its starting values equal the omitted ones.

The row with 5 and 50 for condition 1 is worth keeping beside these, since it stores the starting value 5 explicitly and still reads the missing Priority back as 100. Together with 6 and 100 it shows that the writer compares with 6 and 50 and not with the starting values of the particular condition. The loop needs no new logic for any of this, because it already takes separate expected values for reading.

It does need better failure messages. At the moment a failure prints only the ID and Field3, which would no longer identify a row once condition 1 appears with Field3 at 6 and different priorities. Adding the priority to each message makes the combination unique. I considered a SCOPED_TRACE with the golden bytes, but the three numbers are easier to find in the table, and they keep the form the loop already uses.

The test for the dropped texts checks Field53 and Field54 of condition 1 as empty, and stops at the fields in memory. What matters for the data files is also that the dropped chunks do not come back on saving. I expect chunks 2 to 5 with condition 1's own values, followed by chunks 51, 52 and 55 holding A, B and E. Empty texts are probably left out by the table, as a condition without any texts is stored without those chunks, so there should be no empty chunk 53 or 54 either.

Condition 2 is the control, and I check it as fully as condition 1. At present only Field53 and Field54 are read from it, so I add the remaining three texts and its saved form. That form is its chunks 2 and 5, both 0, followed by the stored texts unchanged. This rules out an implementation in which a text is moved or lost for every condition.

The lookup test asks the terrain list for 2, the attribute list for 0 and the condition list for -1. Each list thus sees one kind of missing ID, so an attribute lookup that wrongly accepted 2 would pass. Asking all three lists for all three IDs closes this. By its declaration, Find answers nullptr for an ID that the catalog does not hold, and GetByID should raise in that case with the message of its own list; the bodies of the three functions still have to be checked for any special treatment of 0.

The second problem in that test is that ID 1 sits at the first position, so searching by ID and indexing with ID minus one give the same item. A list holding the IDs 2 and 5 separates the two. With indexing, GetByID(2) would answer the item with ID 5, and GetByID(1) would answer the item with ID 2 instead of raising. A catalog is stored as a count followed by each ID with its chunk list, so the bytes 02 02 00 05 00 give exactly this list for any of the three classes. The missing IDs I ask for lie before, between and after the two items.

Both lookup tests then need the same three expectations for a missing ID, so a small helper, ExpectMissing, takes the lists and the ID. It is better than extending the table of std::function entries, which would grow to one entry per list and ID and repeat the messages. Here SCOPED_TRACE is the right tool, because test::ExpectMessage reports only the message text and would not say which ID failed. Without the table, std::function is no longer named here, so the include of functional goes as well.

I leave two tempting checks out. One is loading into a record that already holds other values, because the declarations do not say whether a load resets missing fields first. The other is writing Field53 directly into condition 1 and saving it, because the drop is documented for loading only. Nothing here asks for a change in the program itself, and every check that exists today is still made with the same expected result.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "database/LD_Attrib.h"
@@ -77,6 +76,25 @@
   EXPECT_EQ(attribute.GetRate(2), 100);
   EXPECT_EQ(attribute.GetRate(4), 10);
   EXPECT_EQ(SavedHex(attribute), Hex(golden));
+}
+
+TEST(Attribute, EachRankHasItsOwnChunk) {
+  // Five different rates, none of them the default of its rank, so chunks swapped between ranks
+  // show at once.
+  const std::string golden = "02 01 00 0B 01 0A 0C 01 14 0D 01 1E 0E 01 28 0F 01 3C 00";
+  TLcfAttribItem attribute(1);
+  LoadHex(attribute, golden);
+  const struct {
+    int32_t rank, rate;
+  } rates[] = {{0, 10}, {1, 20}, {2, 30}, {3, 40}, {4, 60}, {5, 0}, {-1, 0}};
+  for (const auto& c : rates) EXPECT_EQ(attribute.GetRate(c.rank), c.rate) << c.rank;
+  EXPECT_EQ(SavedHex(attribute), Hex(golden));
+
+  // A rate of 0 is stored for ranks 0 to 3, whose defaults are not 0, and left out for rank 4.
+  TLcfAttribItem immune(1);
+  LoadHex(immune, "0B 01 00 0C 01 00 0D 01 00 0E 01 00 0F 01 00 00");
+  for (int32_t rank = 0; rank <= 4; ++rank) EXPECT_EQ(immune.GetRate(rank), 0) << rank;
+  EXPECT_EQ(SavedHex(immune), Hex("02 01 00 0B 01 00 0C 01 00 0D 01 00 0E 01 00 00"));
 }
 
 TEST(Condition, ConditionOneHasItsOwnInitialValues) {
@@ -121,6 +139,13 @@
       {1, 7, 0, "02 01 01 03 01 07 04 01 00 05 01 01 00", 7, 0},
       {2, 5, 100, "02 01 00 03 01 05 04 01 64 05 01 00 00", 5, 100},
       {2, 6, 50, "02 01 00 05 01 00 00", 6, 50},
+      // Only one of the two at its omitted value: each chunk is left out or stored on its own.
+      {1, 6, 0, "02 01 01 04 01 00 05 01 01 00", 5, 0},
+      {1, 7, 50, "02 01 01 03 01 07 05 01 01 00", 7, 100},
+      {1, 6, 100, "02 01 01 04 01 64 05 01 01 00", 5, 100},
+      {1, 5, 50, "02 01 01 03 01 05 05 01 01 00", 5, 100},
+      {2, 6, 100, "02 01 00 04 01 64 05 01 00 00", 6, 100},
+      {2, 5, 50, "02 01 00 03 01 05 05 01 00 00", 5, 50},
   };
   for (const auto& c : cases) {
     // The ID is given at construction because it decides the starting values, and so what a
@@ -128,17 +153,17 @@
     TLcfStatusItem condition(c.id);
     condition.Field3 = c.field3;
     condition.Priority = c.priority;
-    EXPECT_EQ(SavedHex(condition), Hex(c.golden)) << c.id << " " << c.field3;
+    EXPECT_EQ(SavedHex(condition), Hex(c.golden)) << c.id << " " << c.field3 << " " << c.priority;
     TLcfStatusItem loaded(c.id);
     LoadHex(loaded, c.golden);
-    EXPECT_EQ(loaded.Field3, c.readField3) << c.id << " " << c.field3;
-    EXPECT_EQ(loaded.Priority, c.readPriority) << c.id << " " << c.field3;
+    EXPECT_EQ(loaded.Field3, c.readField3) << c.id << " " << c.field3 << " " << c.priority;
+    EXPECT_EQ(loaded.Priority, c.readPriority) << c.id << " " << c.field3 << " " << c.priority;
     TLcfStatusItem copy(c.id);
     // The copy must match the loaded record, not the source: for condition 1 holding 6 and 50, it
     // ends with 5 and 100.
     copy.Assign(condition);
-    EXPECT_EQ(copy.Field3, c.readField3) << c.id << " " << c.field3;
-    EXPECT_EQ(copy.Priority, c.readPriority) << c.id << " " << c.field3;
+    EXPECT_EQ(copy.Field3, c.readField3) << c.id << " " << c.field3 << " " << c.priority;
+    EXPECT_EQ(copy.Priority, c.readPriority) << c.id << " " << c.field3 << " " << c.priority;
   }
   // Chunk 3 holding 6 explicitly is read as stored.
   TLcfStatusItem first(1);
@@ -159,10 +184,31 @@
   EXPECT_EQ(first.Field53, "");
   EXPECT_EQ(first.Field54, "");
   EXPECT_EQ(first.Field55, "E");
+  // The dropped texts are not written back: chunks 53 and 54 (35 and 36 in hex) are missing, and
+  // the other three keep their own chunks.
+  EXPECT_EQ(SavedHex(first),
+            Hex("02 01 01 03 01 05 04 01 64 05 01 01 33 01 41 34 01 42 37 01 45 00"));
   TLcfStatusItem second(2);
   LoadHex(second, stored);
+  EXPECT_EQ(second.Field51, "A");
+  EXPECT_EQ(second.Field52, "B");
   EXPECT_EQ(second.Field53, "C");
   EXPECT_EQ(second.Field54, "D");
+  EXPECT_EQ(second.Field55, "E");
+  // Condition 2 writes its chunks 2 and 5, then all five texts as they were stored.
+  EXPECT_EQ(SavedHex(second), Hex("02 01 00 05 01 00 " + stored));
+}
+
+// Expects a lookup of id to raise in each of the three lists, with that list's own message.
+void ExpectMissing(const TLcfGround& terrains, const TLcfAttrib& attributes,
+                   const TLcfStatus& conditions, int32_t id) {
+  SCOPED_TRACE(id);
+  test::ExpectMessage([&] { terrains.GetByID(id); },
+                      "Event script referenced terrain that does not exist.");
+  test::ExpectMessage([&] { attributes.GetByID(id); },
+                      "Event script referenced an attribute that does not exist.");
+  test::ExpectMessage([&] { conditions.GetByID(id); },
+                      "Event script referenced a condition that does not exist.");
 }
 
 TEST(TerrainAttribCondition, LookupsByIdRaise) {
@@ -177,17 +223,26 @@
   EXPECT_EQ(terrains.GetByID(1)->ID, 1);
   EXPECT_EQ(attributes.GetByID(1)->ID, 1);
   EXPECT_EQ(conditions.GetByID(1)->ID, 1);
-  const struct {
-    std::function<void()> lookup;
-    const char* message;
-  } cases[] = {
-      {[&] { terrains.GetByID(2); }, "Event script referenced terrain that does not exist."},
-      {[&] { attributes.GetByID(0); }, "Event script referenced an attribute that does not exist."},
-      {[&] { conditions.GetByID(-1); }, "Event script referenced a condition that does not exist."},
-  };
-  for (const auto& c : cases) {
-    test::ExpectMessage(c.lookup, c.message);
+  for (const int32_t id : {2, 0, -1}) ExpectMissing(terrains, attributes, conditions, id);
+}
+
+TEST(TerrainAttribCondition, LookupsGoByIdInListsWithGaps) {
+  TLcfGround terrains;
+  TLcfAttrib attributes;
+  TLcfStatus conditions;
+  // Items 2 and 5 without chunks. No ID matches its position, so a lookup that took the ID for a
+  // position would answer the wrong item, or find one for ID 1.
+  const std::string stored = "02 02 00 05 00";
+  LoadHex(terrains, stored);
+  LoadHex(attributes, stored);
+  LoadHex(conditions, stored);
+  for (const int32_t id : {2, 5}) {
+    EXPECT_EQ(terrains.GetByID(id)->ID, id);
+    EXPECT_EQ(attributes.GetByID(id)->ID, id);
+    EXPECT_EQ(conditions.GetByID(id)->ID, id);
   }
+  // IDs before, between and after the two items.
+  for (const int32_t id : {0, 1, 3, 4, 6}) ExpectMissing(terrains, attributes, conditions, id);
 }
 
 }  // namespace
